The screen test for the cut command runs its four endings (right button, cancel, Ctrl+C, another command) one after another on the same drawing. The first round already cuts the line at the crossing, so the later three end a command that has no such cut left to make, and the test does not notice. Each ending should be exercised after a real cut on an uncut drawing, and the test should fail if that cut does not happen. The existing checks on selection and stale pixels must stay for all four endings.

The test walks a table of four endings in one loop. Each round starts command 10057, picks the edge (1,1)-(9,7), confirms with the right button, clicks at (7, 2.5) to cut the other line, and then runs the ending. Afterwards it expects an empty selection and no pixel that differs from a fresh repaint. The intent is that the edge, dotted while it is picked, is plain again however the cut is left.

The cause of the weakness is that the loop lives inside a single TEST_F, so all four rounds share one document. The only clean-up between rounds is `view.CancelCommand()`, which nothing suggests would put a cut line back. The first round changes the drawing, and the next three start from what it left behind.

With values: before the first round the line runs from (1,7) to (9,1), and at x = 7 its y is 7 - 6 * 0.75 = 2.5, so the click lands on it and the cut is made at (5,4). In the second round, the cancel ending, the piece touching the edge already ends at (5,4). Whichever side of the crossing the command keeps, no line passes through the edge there any more, so the same click has no cut to make at that point. The third and fourth rounds are in the same position.

None of this shows up as a failure. The loop asserts that one object is selected after the first click and that `m_command` is `CMD_CUT_OBJECTS` after the right button, and both hold whether or not the line can still be cut. Nothing looks at the drawing after the click at (7, 2.5). So cancel, Ctrl+C and the other command are only checked for the case where the edge was picked and the click changed nothing, while a real cut, which redraws a line crossing the edge, is the more interesting case for stale pixels.

The first decision is how to give every ending an uncut drawing. Undoing after each round is tempting, because the view has `DoUndo`, but then the test would depend on when the cut saves its undo state and on undo working after each different ending. Setting the end points back by hand has a similar flaw: it assumes the cut changes the record in place instead of replacing it.

Adding another line from (1,7) to (9,1) at the start of each round is no better. The remains of earlier cuts would lie under it, and the pick at (7, 2.5) could find the wrong one. Calling the fixture's set-up again inside the loop would reuse a view that still holds undo steps for the old records. GoogleTest already builds a new fixture object for every TEST_F, so one test per ending gives a fresh document and view without extra machinery.

I therefore put the shared steps in a fixture derived from `ScreenTest`, called `ScreenCutTest`, with a method `CutThenEnd` that takes the ending as a callable. Four short tests call it, each with its own ending. A value-parameterised test would also work, but its parameter would hold a `std::function`, which GoogleTest prints as raw bytes unless it gets a printer, and four named tests read better in a report than an index. The name of the test now says which ending failed, so the `SCOPED_TRACE` on the table's name has no further use.

The second decision is how to prove that the cut took place. I want a check that does not assume which half is removed, or whether the command trims or splits the line, because the test's own comment only promises a cut at (5,4). Counting the lines that have an end at that point covers all of these: it must be zero before the command starts and above zero after the click. `LinesEndingAt` does this by going through the document's entity list, taking the `CRecta` entities and comparing both ends.

The crossing is computed in floating point, so an exact comparison with 5 and 4 would be fragile. A tolerance of 1e-6 drawing units is far below the distance to any original end point, the nearest of which is 5 units away, so it cannot confuse a cut end with an uncut one. On the present drawing the ends (1,1), (9,7), (1,7) and (9,1) give a count of 0. After the cut at least one end is at (5,4), so the count is at least 1. Run at the top of the present loop, the same check would give 0 in the first round and already a positive number in the second, which is exactly the fault.

Both counts are ASSERTs, because the checks that follow say nothing useful if the cut was not made. They sit in a void method, which is what the ASSERT macros need, and each test does nothing after the call, so returning early from the method is harmless. The checks on the selection and on `Stale()` stay as they are and now run after a real cut in every case.

The right-button ending can use the fixture's `Right()`, which sends the same button flag and point (5, 5) as the table entry did. The other endings keep their calls: `OnCommand(ID_CANCEL_COMMAND)`, `OnChar(3)` and `OnCommand(10009)`. I also keep the final `CancelCommand()`, so that the test which starts another command still does not leave it running at tear-down. I expect the three endings to pass after a real cut, since the right button already does so in the first round and they probably share the code that draws the edge plain, but that is the thing to confirm when the tests run. The only outward difference is in the test names: one entry becomes four, under the new fixture's name.

@@ -3,6 +3,7 @@
 #include "support/screen_host.h"
 #include "view_fixture.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -29,6 +30,18 @@
         event();
         host->Screen();
     }
+    // Lines of the drawing with an end at (x, y).
+    int LinesEndingAt(double x, double y) const
+    {
+        const auto isThere = [&](const CPointd& p) {
+            return std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6;
+        };
+        int n = 0;
+        for (CObject* obj : doc.GetEntityList())
+            if (const auto* l = dynamic_cast<const CRecta*>(static_cast<CDib*>(obj)->m_entity))
+                n += isThere(l->m_p1) || isThere(l->m_p2);
+        return n;
+    }
     // Pixels where the screen differs from a fresh repaint.
     int Stale()
     {
@@ -44,34 +57,49 @@
     std::unique_ptr<ScreenHost> host;
 };
 
-}  // namespace
-
 // The cutting edge, shown dotted while it is picked, is drawn plain again
-// however the cut ends.
-TEST_F(ScreenTest, CutLeavesNoDottedEdge)
-{
-    const struct {
-        const char* name;
-        std::function<void(CRectaView&)> end;
-    } ends[] = {
-        {"right button", [](CRectaView& v) { v.OnRButtonDown(MK_RBUTTON, CPoint{5, 5}); }},
-        {"cancel", [](CRectaView& v) { v.OnCommand(ID_CANCEL_COMMAND); }},
-        {"Ctrl+C", [](CRectaView& v) { v.OnChar(3); }},
-        {"another command", [](CRectaView& v) { v.OnCommand(10009); }},
-    };
-    for (const auto& way : ends) {
-        SCOPED_TRACE(way.name);
+// however the cut ends. Each way to end it is a test of its own, since a cut
+// changes the drawing and the next one needs the line whole.
+class ScreenCutTest : public ScreenTest {
+protected:
+    // Cuts a line at the edge, then ends the command with end.
+    void CutThenEnd(const std::function<void()>& end)
+    {
+        ASSERT_EQ(LinesEndingAt(5, 4), 0);
         Painted([&] { view.OnCommand(10057); });
         Painted([&] { Click(3, 2.5); });  // the edge (1,1)-(9,7)
         ASSERT_EQ(view.m_selection.GetCount(), 1);
         Painted([&] { Right(); });
         ASSERT_EQ(view.m_command, CMD_CUT_OBJECTS);
         Painted([&] { Click(7, 2.5); });  // cuts (1,7)-(9,1) at (5,4)
-        Painted([&] { way.end(view); });
+        ASSERT_GT(LinesEndingAt(5, 4), 0) << "the line was not cut";
+        Painted(end);
         EXPECT_EQ(view.m_selection.GetCount(), 0);
         EXPECT_EQ(Stale(), 0);
         view.CancelCommand();
     }
+};
+
+}  // namespace
+
+TEST_F(ScreenCutTest, RightButtonLeavesNoDottedEdge)
+{
+    CutThenEnd([&] { Right(); });
+}
+
+TEST_F(ScreenCutTest, CancelLeavesNoDottedEdge)
+{
+    CutThenEnd([&] { view.OnCommand(ID_CANCEL_COMMAND); });
+}
+
+TEST_F(ScreenCutTest, CtrlCLeavesNoDottedEdge)
+{
+    CutThenEnd([&] { view.OnChar(3); });
+}
+
+TEST_F(ScreenCutTest, AnotherCommandLeavesNoDottedEdge)
+{
+    CutThenEnd([&] { view.OnCommand(10009); });
 }
 
 // A zoom window refused for want of width or height leaves no band behind.
